The recipe benchmarks time saving a dish and looking up a dish name that has no recipe file. Nothing times the opposite direction: opening a saved dish, which reads the recipe, fills the mixer grid and computes the totals with prices, or looking up a name whose recipe does exist. A slowdown in either would go unnoticed. Please cover both at the sizes the benchmarks already use, with a dish whose ingredients carry full values, used for the save as well. A benchmark whose setup does not exercise the intended case should report an error instead of a figure. Existing benchmark names must stay.

Two benchmarks are registered here today: BM_DishSaveInMemory and BM_RecipeLookupWithoutFile. The first covers the path from the mixer grid to the lines of a recipe. The second covers a look-up that ends with an empty path, because its dish name, "Салат «Зимний» с яблок", has no file. Opening a dish is the mirror image of saving one and has no measurement, and neither does a look-up that succeeds.

The work of opening falls into three calls that the included headers already declare. RecipeFile::read parses the lines, RecipeFile::fill puts the rows into the grid, and MixerDish::totals adds them up and prices them. I want one benchmark that runs all three in each iteration, because together they are what a user waits for. I leave the disk out, as the save benchmark does, so I name it BM_DishOpenInMemory and give it lines that RecipeFile::lines makes once before the loop.

The dish itself needs care. The save benchmark takes its ingredients straight from baseRows, which is made for product bases and probably leaves the mixer's energy, index, bread-unit and load cells empty. MixerDish::totals is documented to drop ingredient rows whose numbers do not read. If an empty energy cell counts as unreadable, the rows would vanish and the benchmark would time an almost empty dish. So I need a dish with every number present.

I put that into dishRows, which starts from baseRows and then sets grams, energy, index, bread units and load for each ingredient. The first ingredient gets 50 g, 20 kcal and an index of 30, and the thirtieth gets 340 g, 455 kcal and an index of 59. I use whole numbers so that the result does not depend on which decimal separator the parser expects. The function also appends the empty totals row, which the save benchmark now appends for itself.

The save benchmark should use the same dish. Otherwise there would be two ideas of a 30-ingredient recipe in one place, and the save and open figures could not be compared. The consequence is that RecipeFile::lines has somewhat more text to join, so the figure of BM_DishSaveInMemory may shift slightly against older runs. Its name and its remaining setup do not change, and I consider the fuller dish the more honest input.

Pricing needs a list of "name;price" lines. I build 500 of them from baseRows with the same seed as the dish, so the first 30 generated names are exactly the ingredients. Prepending each line reverses the order and puts those ingredients at the end. If the totals scan the list for each name, this is the expensive case; if they build a hash first, the order does no harm. Giving the seed a name, dishSeed, keeps the dish and its price list from drifting apart.

A benchmark that silently measures the wrong thing is worse than none, so I do one trial run before the timed loop. After fill and totals the grid must have 32 rows: the header, 30 ingredients and the totals row. If one ingredient were dropped, RowCount would be 31 and the benchmark would end with an error through SkipWithError. Running the check once beforehand keeps it out of the measured time. Each iteration refills the grid from the lines, so nothing the totals write carries over into the next one.

For the look-up, copying the existing function would duplicate the temporary folder, the recipe files and the fixed clock. I turn its body into lookUpRecipe, which takes the dish name and whether a file is expected. BM_RecipeLookupWithoutFile becomes a short wrapper that passes the same name as before, so anything that selects it by name, or compares its results over time, still works. The alternative, a single benchmark with an argument, would change the reported name, and I see no gain that justifies this.

The name for the successful case should not be the easiest possible hit. I take the generated name with the number 15500, which is "Пельмени запеченное 15500", turn it into upper case and put it between « and ». RecipeFolder looks up the clean name first and then the name without those quotation marks, ignoring letter case. So "«ПЕЛЬМЕНИ ЗАПЕЧЕННОЕ 15500»" should miss on the first attempt and hit on the second, while "Салат «Зимний» с яблок" misses on both and still gives an empty path.

Today an unrelated search for "Суп" makes the folder listing before the loop, and its result is thrown away. I use the dish name itself for that first search and compare the outcome with what is expected. The condition is true when a file is expected and the path is empty, or when none is expected and a path comes back. In either case SkipWithError is called before the loop, the ranged loop is then not entered, and control still reaches Clock::reset. An early return would leave the clock fixed for whatever runs next.

The comments state limits, and the new benchmarks should too. A look-up with a file runs at the same keystrokes as one without, so the 0.1 ms limit applies to both. For opening a dish I set the same 2 ms as for saving, since the user waits in the same way for both. These are requirements, not measurements, and whether the open path meets its limit still has to be checked with a run.

There is no separate test to write, because the checks live in the benchmarks. What a first run should confirm is that all four benchmarks print a time and none reports an error. Changing an ingredient's energy to a word should, by the documented behaviour of the totals, make BM_DishOpenInMemory stop with its message. Passing false for the dish that has a file should do the same for the look-up.

@@ -17,6 +17,8 @@
 constexpr int userProducts = 5000;
 constexpr int recipes = 1000;
 constexpr int ingredients = 30;
+constexpr int priceLines = 500;
+constexpr int dishSeed = 3;
 
 QList<QStringList> baseRows(int count, int columns, int seed)
 {
@@ -46,6 +48,23 @@
     return names;
 }
 
+// The mixer's data rows of a dish: the ingredients with every number filled in, then the empty
+// totals row.
+QList<QStringList> dishRows()
+{
+    QList<QStringList> rows = baseRows(ingredients, MixerColumn::Count, dishSeed);
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList &row = rows[i];
+        row[MixerColumn::Grams] = QString::number(50 + i * 10);
+        row[MixerColumn::Kcal] = QString::number(20 + i * 15);
+        row[MixerColumn::Gi] = QString::number(30 + i);
+        row[MixerColumn::BreadUnits] = QString::number(i % 5);
+        row[MixerColumn::Load] = QString::number(i % 20);
+    }
+    rows.append(QStringList());
+    return rows;
+}
+
 // The dish save's work in memory: the name cleaned and checked against 10,000 general
 // products, the mix product among 5,000 user products, the mix flag of every user product from
 // 1,000 recipe names, and the lines of a 30-ingredient recipe. Must stay under 2 ms.
@@ -58,9 +77,7 @@
     users.setDataRows(userRows);
     const QStringList known = recipeNames(userRows);
     StringGrid sg(MixerColumn::Count);
-    QList<QStringList> dish = baseRows(ingredients, MixerColumn::Count, 3);
-    dish.append(QStringList());
-    sg.setDataRows(dish);
+    sg.setDataRows(dishRows());
 
     for (auto _ : state) {
         const QString name = RecipeFile::cleanName(QStringLiteral(" Суп \"дня\" с гренками "));
@@ -84,9 +101,36 @@
 }
 BENCHMARK(BM_DishSaveInMemory)->Unit(benchmark::kMicrosecond);
 
-// The recipe look-up that runs at every keystroke in the dish-name box, for a name without a
-// file, among 1,000 recipe files. Must stay under 0.1 ms.
-void BM_RecipeLookupWithoutFile(benchmark::State &state)
+// The work of opening a saved dish in memory: the lines of a 30-ingredient recipe read, put
+// into the mixer grid and added up with a 500-line price list. Must stay under 2 ms.
+void BM_DishOpenInMemory(benchmark::State &state)
+{
+    StringGrid sg(MixerColumn::Count);
+    sg.setDataRows(dishRows());
+    const QStringList lines =
+        RecipeFile::lines(sg, QStringLiteral("50"), QStringLiteral("заметка"));
+    // The dish's ingredients are the first names of its seed; prepending puts them last.
+    QStringList prices;
+    for (const QStringList &row : baseRows(priceLines, MixerColumn::Count, dishSeed))
+        prices.prepend(row.at(0) + u';' + row.at(4));
+
+    // The totals drop rows they cannot read, which would leave less work to measure.
+    RecipeFile::fill(sg, RecipeFile::read(lines));
+    MixerDish::totals(sg, 50, prices);
+    if (sg.RowCount() != ingredients + 2) { // with the header and the totals row
+        state.SkipWithError("the opened dish lacks ingredients");
+        return;
+    }
+    for (auto _ : state) {
+        RecipeFile::fill(sg, RecipeFile::read(lines));
+        benchmark::DoNotOptimize(MixerDish::totals(sg, 50, prices));
+    }
+}
+BENCHMARK(BM_DishOpenInMemory)->Unit(benchmark::kMicrosecond);
+
+// Measures the recipe look-up that runs at every keystroke in the dish-name box, among 1,000
+// recipe files; hasFile says whether the dish has one of them. Must stay under 0.1 ms.
+void lookUpRecipe(benchmark::State &state, const QString &dishName, bool hasFile)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
@@ -103,11 +147,27 @@
     // The folder changed long before the typing, as it does when a user types a name.
     Clock::setFixed(Clock::now().addSecs(3600));
     RecipeFolder folder;
-    folder.find(root, QStringLiteral("Суп")); // the listing is made once
+    // The listing is made once, here; after an error the loop below is not entered.
+    if (folder.find(root, dishName).isEmpty() == hasFile)
+        state.SkipWithError("the look-up does not give the expected result");
     for (auto _ : state)
-        benchmark::DoNotOptimize(folder.find(root, QStringLiteral("Салат «Зимний» с яблок")));
+        benchmark::DoNotOptimize(folder.find(root, dishName));
     Clock::reset();
+}
+
+void BM_RecipeLookupWithoutFile(benchmark::State &state)
+{
+    lookUpRecipe(state, QStringLiteral("Салат «Зимний» с яблок"), false);
 }
 BENCHMARK(BM_RecipeLookupWithoutFile)->Unit(benchmark::kMicrosecond);
 
+// The name of a file from the middle of the folder, in other letter case and within « and »,
+// so that only the second name looked up, the one without them, is found.
+void BM_RecipeLookupWithFile(benchmark::State &state)
+{
+    const QString name = generatedProductName(recipes / 2 * 31);
+    lookUpRecipe(state, QStringLiteral("«%1»").arg(name.toUpper()), true);
+}
+BENCHMARK(BM_RecipeLookupWithFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
